When an article colour, size or indent field is left empty, the generated "#m_blog" CSS contains broken declarations such as "color:#" and "font-size:px". In two rules this costs more than the empty setting. An empty date indent makes the browser drop the whole date margin, and an empty link colour makes the divider line disappear. An empty colour, size or indent field should affect only its own setting, and the article area should stay valid CSS around it. Output for filled fields must stay as it is. Picture settings and the text effect colour are not part of this.

The article rules are built by gluing option texts between fixed pieces: a colour goes after "color:#" and a size goes before "px". That works as long as the field holds something. Nothing here checks for an empty text, so an empty title colour gives "color:#" and an empty title size gives "font-size:px". Neither is valid CSS.

For most properties the damage is small, because a browser drops an invalid declaration and carries on with the next one. The result then looks as if the setting had not been written, which is about what an empty field should mean. The output is still wrong, though, and it relies on error recovery.

Two places are really harmful, because the field is only one part of a larger declaration. The date rule writes "margin:5px 0 8px " followed by the indent and "px". The divider rule without a picture writes "border-top:1px solid #" followed by the link colour. When either field is empty, the browser rejects the whole declaration, so the fixed parts are lost as well.

Take an empty date indent and the title colour 000000. The present rule is "#m_blog div.date{margin:5px 0 8px px;color:#000000}", and the 5px top and 8px bottom margins vanish with the indent. Under the new code it becomes "#m_blog div.date{margin:5px 0 8px 0px;color:#000000}". An empty indent reads naturally as no indent, so 0 is the right stand-in there, and the vertical spacing survives.

Now take the divider with no picture, a line height of 10 and an empty link colour. Today the rule is "#m_blog div.line{line-height:10px;border-top:1px solid #}", which draws no line at all. I want "#m_blog div.line{line-height:10px;border-top:1px solid}" instead. A border without a colour is valid and takes the element's text colour, so the line stays without my inventing a default colour.

For the plain cases I prefer leaving the declaration out to filling in a value. Writing a default such as 12px or 000000 would override whatever the page already has, and the user never chose it. Leaving the declaration out gives the same rendering that browsers reach today through error recovery. So colourDeclaration and pixelDeclaration return an empty text for an empty field, and joinDeclarations skips the empty texts and puts the semicolons between the rest. That way no rule has to work out where its separators go.

I considered returning a Failure from generateArticles when a field is empty, since its Result type allows one. That would withhold the whole article area because of one blank field, which is far harsher than the problem. I also considered cleaning up the finished text with a search for "color:#;" and similar pieces, but that is fragile and cannot repair the margin or the border sensibly.

The rules themselves must all stay in place. I know that the program keeps a description of the selectors each area writes, in order, and that a test holds the generators to it. A visited rule whose colour is empty therefore becomes, for example, "#m_blog div.tit a:visited{}" rather than disappearing. An empty rule is harmless, and the number and order of entries do not depend on which fields are filled.

The text rule needs some care, because articleEffectFilter is appended directly after the last declaration with no separator between them. Its text therefore probably starts with its own semicolon. I keep that arrangement and append the filter after the joined declarations instead of putting it in the list, where a second semicolon would appear. If the colour, line height and font size are all empty and no picture is on, the rule may then open with a lone semicolon, which CSS accepts as an empty declaration. The early return for an unknown effect stays as it is.

The picture declarations also stay as they are, even with an empty address. They depend on a check box and not only on a text, and deciding whether a ticked box without an address counts as off is a separate question. The effect colour goes to articleEffectFilter as before. Only an exactly empty text counts as empty, so a field holding blanks is still written as typed.

For filled fields the output has to match today's character for character. The declarations keep their order: the text rule still writes line height before font size, and the picture title still writes indent, line height and then background. With colour 000000, size 14 and the picture off, the title rule is still "#m_blog div.tit{color:#000000;font-size:14px;font-weight:bold}". The shared linkLook keeps its closing brace, so the rules that end with it need no change. The CSS import probably copes with a missing declaration, but a border without a colour is a form it may not have met, so that still has to be checked.

A test should clear one field at a time and compare the affected rule exactly. The date indent and the link colour matter most, because their fixed parts must survive. It should also clear the title colour and size together and expect "#m_blog div.tit{font-weight:bold}", which shows that no stray semicolon is left. With scrolling on and an empty height, the scroll rule should read "#m_blog{overflow-y:auto}". One more case with every field filled should pin today's text, so that the joining cannot change an order or a separator unnoticed.

@@ -64,17 +64,45 @@
             .linkFontSize = o.value(CategoryFontSize)};
 }
 
+// A text colour, or nothing when the field is empty: "color:#" alone is not valid CSS.
+QString colourDeclaration(const QString &digits)
+{
+    if (digits.isEmpty())
+        return {};
+    return u"color:#" + digits;
+}
+
+// A size in pixels, or nothing when the field is empty.
+QString pixelDeclaration(QStringView property, const QString &size)
+{
+    if (size.isEmpty())
+        return {};
+    return property.toString() + u':' + size + u"px";
+}
+
+// Joins the declarations of a rule with ';', passing over those an empty field leaves out.
+QString joinDeclarations(QStringList declarations)
+{
+    declarations.removeAll(QString());
+    return declarations.join(u';');
+}
+
 // Without a picture the title is bold; with a picture, bold is dropped and the indent, line height
 // and background take its place. Example: colour 000000, size 14, picture off gives '#m_blog
 // div.tit{color:#000000;font-size:14px;font-weight:bold}'.
 QString titleRule(const ArticleOptions &article)
 {
-    const QString start = u"#m_blog div.tit{color:#" + article.titleColour + u";font-size:" + article.titleFontSize;
-    if (!article.titlePictureOn)
-        return start + u"px;font-weight:bold}";
-    return start + u"px;text-indent:" + article.titleIndent + u"px;line-height:" + article.titleLineHeight +
-           u"px;background:url(" + article.titlePicture + u");background-repeat:" + article.titlePictureRepeat +
-           u";background-position:" + article.titlePicturePosition + u'}';
+    QStringList declarations{colourDeclaration(article.titleColour),
+                             pixelDeclaration(u"font-size", article.titleFontSize)};
+    if (article.titlePictureOn) {
+        declarations.append(pixelDeclaration(u"text-indent", article.titleIndent));
+        declarations.append(pixelDeclaration(u"line-height", article.titleLineHeight));
+        declarations.append(u"background:url(" + article.titlePicture + u");background-repeat:" +
+                            article.titlePictureRepeat + u";background-position:" + article.titlePicturePosition);
+    } else {
+        declarations.append(QStringLiteral("font-weight:bold"));
+    }
+    return u"#m_blog div.tit{" + joinDeclarations(declarations) + u'}';
 }
 
 QString textRule(const ArticleOptions &article)
@@ -83,27 +111,42 @@
     // without a known effect.
     if (!article.textEffect)
         return {};
-    QString rule = u"#m_blog div.cnt{color:#" + article.textColour + u";line-height:" + article.textLineHeight +
-                   u"px;font-size:" + article.textFontSize + u"px";
+    QStringList declarations{colourDeclaration(article.textColour),
+                             pixelDeclaration(u"line-height", article.textLineHeight),
+                             pixelDeclaration(u"font-size", article.textFontSize)};
     // The picture declarations come before the filter, and whether a picture is on is also passed
     // to articleEffectFilter, so the filter text can differ by it.
     if (article.textPictureOn) {
-        rule += u";background:url(" + article.textPicture + u");background-repeat:" + article.textPictureRepeat +
-                u";background-position:" + article.textPicturePosition;
+        declarations.append(u"background:url(" + article.textPicture + u");background-repeat:" +
+                            article.textPictureRepeat + u";background-position:" + article.textPicturePosition);
     }
-    return rule + articleEffectFilter(*article.textEffect, article.textEffectColour, article.textPictureOn) + u'}';
+    return u"#m_blog div.cnt{" + joinDeclarations(declarations) +
+           articleEffectFilter(*article.textEffect, article.textEffectColour, article.textPictureOn) + u'}';
+}
+
+// The indent is one part of the margin, so an empty one is written as 0: left out, it would make
+// the browser drop the top and bottom margins too.
+QString dateRule(const ArticleOptions &article)
+{
+    const QString indent = article.dateIndent.isEmpty() ? QStringLiteral("0") : article.dateIndent;
+    return u"#m_blog div.date{" +
+           joinDeclarations({u"margin:5px 0 8px " + indent + u"px", colourDeclaration(article.titleColour)}) + u'}';
 }
 
 // With a picture the line is drawn by the background alone; without one it is a 1px top border in
-// the category link colour.
+// the category link colour, or in the element's own text colour when that field is empty.
 QString dividerRule(const ArticleOptions &article)
 {
+    const QString lineHeight = pixelDeclaration(u"line-height", article.dividerLineHeight);
     if (article.dividerPictureOn) {
-        return u"#m_blog div.line{background:url(" + article.dividerPicture + u");background-repeat:" +
-               article.dividerRepeat + u";line-height:" + article.dividerLineHeight + u"px}";
+        const QString background =
+            u"background:url(" + article.dividerPicture + u");background-repeat:" + article.dividerRepeat;
+        return u"#m_blog div.line{" + joinDeclarations({background, lineHeight}) + u'}';
     }
-    return u"#m_blog div.line{line-height:" + article.dividerLineHeight + u"px;border-top:1px solid #" +
-           article.linkColour + u'}';
+    QString border = QStringLiteral("border-top:1px solid");
+    if (!article.linkColour.isEmpty())
+        border += u" #" + article.linkColour;
+    return u"#m_blog div.line{" + joinDeclarations({lineHeight, border}) + u'}';
 }
 
 } // namespace
@@ -112,28 +155,37 @@
 {
     const ArticleOptions article = readOptions(o);
     // The declarations every link-styled rule ends with.
-    const QString linkLook = u"color:#" + article.linkColour + u";font-size:" + article.linkFontSize + u"px}";
+    const QString linkLook = joinDeclarations({colourDeclaration(article.linkColour),
+                                               pixelDeclaration(u"font-size", article.linkFontSize)}) +
+                             u'}';
     // Left empty when scrolling is off; the empty entry still joins, so the block then starts with
     // CR LF.
     QString scroll;
-    if (article.scrollOn)
-        scroll = u"#m_blog{overflow-y:auto;height:" + article.scrollHeight + u"px}";
+    if (article.scrollOn) {
+        scroll = u"#m_blog{" +
+                 joinDeclarations({QStringLiteral("overflow-y:auto"),
+                                   pixelDeclaration(u"height", article.scrollHeight)}) +
+                 u'}';
+    }
 
     // Entries are written in this order; an empty one, such as the scroll rule or a text rule
     // without an effect, still takes a line.
     const QStringList rules{
         scroll,
         titleRule(article),
-        u"#m_blog div.tit a{color:#" + article.titleColour + u";font-size:" + article.titleFontSize +
-            u"px;font-weight:bold}",
-        u"#m_blog div.tit a:visited{color:#" + article.titleVisitedColour + u'}',
-        u"#m_blog div.date{margin:5px 0 8px " + article.dateIndent + u"px;color:#" + article.titleColour + u'}',
+        u"#m_blog div.tit a{" +
+            joinDeclarations({colourDeclaration(article.titleColour),
+                              pixelDeclaration(u"font-size", article.titleFontSize),
+                              QStringLiteral("font-weight:bold")}) +
+            u'}',
+        u"#m_blog div.tit a:visited{" + colourDeclaration(article.titleVisitedColour) + u'}',
+        dateRule(article),
         textRule(article),
         u"#m_blog div.more{" + linkLook,
-        u"#m_blog div.more a:visited{color:#" + article.linkVisitedColour + u'}',
+        u"#m_blog div.more a:visited{" + colourDeclaration(article.linkVisitedColour) + u'}',
         u"#m_blog div.opt{" + linkLook,
         u"#m_blog div.opt a{" + linkLook,
-        u"#m_blog div.opt a:visited{color:#" + article.linkVisitedColour + u'}',
+        u"#m_blog div.opt a:visited{" + colourDeclaration(article.linkVisitedColour) + u'}',
         dividerRule(article),
         u"#m_blog div.none{padding:100px 0 100px 0;" + linkLook,
     };
